The packer's window test claims that every text is the packer's own words in its language, but mostly it only checks that texts are neither empty nor "???". An English button in the Czech dialog would pass. Debug mode, with its archive check and result field, is never opened at all. Please hold the main dialog, the about box, the about entry, the file dialogs' two unlabelled lists, the message titles and the overwrite question to the packer's own texts. Cover the debug-mode dialog and its archive check in English and Czech too, so a wrong-language text fails.

The comment at the top of the file promises that what the windows show is the packer's own words, and then defines this as none reading "???" or being empty, with every control named. That definition is weaker than the promise. A text can be present, readable and named, and still be in the wrong language or belong to another control. I want the checks to match the sentence.

The weakness shows at the call sites. In the bilingual test, the texts of the packer's dialog, the about box and the messages go through `expect_own_words` and nothing else. The menu entry only has to be non-empty and free of "???". The file dialogs are the exception: `expect_packer_file_dialog` already compares their labels with `file_dialog_text(language)`. That is the right model, and the other windows should follow it.

Take a start with "cs_CZ.UTF-8" where the export button wrongly carries the English "Export ZIP". Under the present lines the sweep finds a non-empty caption that is not "???", so the case passes. With a comparison against `main_dialog_text(packer_language::czech).export_button`, the same dialog fails as long as the Czech caption differs from the English one, and the failure prints both strings.

The reference texts already exist. `dialog_texts.h` declares the caption, the pages label and the buttons of the main dialog per language, the lines of the about box, and the about entry. I compare against those functions instead of writing literals into the test. A literal would have to be edited with every rewording, while the question here is whether the window shows the text chosen for its language.

For the main dialog I add `expect_packer_dialog`. It keeps the existing sweep, then compares the title, looks for a shown label with the pages text and compares the export button. It also requires the verify button to be shown exactly when `debug_mode()` is true. That condition follows from the dialog's description, which gives "Verify ZIP:" to debug mode, and it lets one helper serve an ordinary start and a debug start.

The about box needs slightly looser matching. `about_dialog_text()` takes no language, so both starts expect the same strings. I compare the title and the OK button exactly, but for the version and notice lines I only ask that some shown label contains them. Whether the two lines sit in one label or two is a layout matter that this test should not fix. If no label contains a line, the failure lists what the labels do show.

The file dialogs have a smaller gap. `file_dialog_words` also holds `places` and `listing`, the names of the two lists that have no label on screen. The present comparisons stop at the look-in, file name, file type and cancel labels. I read the accessible name of Qt's side bar and of whichever file view is visible. The dialog has a list view and a tree view and shows one at a time, so checking only the visible one avoids assuming a view mode. If neither is visible, the check fails instead of passing silently.

For messages, `packer_session.h` declares `kPackerCaption` as the caption of the packer's message boxes, so `expect_packer_message` compares the title with it. I can pin the body only where I know the id. The other test already ties the overwrite question to message 415, so the bilingual test can compare the box with `find_message_text(415, c.language)`. I give 415 a name, since two tests now use it. I do not guess ids for the wrong-format message or the message that the archive is made; they keep the sweep and gain the title check.

Debug mode is the larger hole. Neither existing test passes "/dbg", so the verify button, its result field and its file dialog never meet any of these checks. I add a case that starts with "/dbg" in both languages. To share the pairs of locale and language, I move the local `Case` struct out of the first test into `start_languages`, with the same two locales in the same order.

The new case cancels the index list on purpose. `start_result::stay_open` is described as debug mode with that choice cancelled and an empty list, so the dialog remains open and needs no export on disk. Cancelling in an ordinary start is less suitable: the dialog then closes itself, and whether an answer catches it while it is on top probably depends on timing. In debug mode the window stays until the test rejects it.

The archive check has two paths worth pinning. When its file dialog is cancelled, `verify_zip_result` says nothing is shown, so the field must still read `verify_result`. When a file is chosen, the field must show the result. For `broken.zip` holding the text "no archive", I first call `verify_zip` in mode 0 to get the plain result, which should be of the form "Error N.", and then require the field to show exactly that. I avoid a fixed N, because the error number is not this test's concern.

The order inside that case matters a little. I locate the button and the field by their initial texts before anything is clicked, and keep the pointers, because the field's text changes afterwards. `expect_packer_dialog` runs after the check, so the sweep also looks at the field while it holds a real result.

The same check can also report in a message box, which is mode 1 of `VerifyZip`. I call it directly on the same file and require the packer's title and a text that ends in the plain result, since mode 1 puts "Verify: " before it. I do not assert on its return value, because its declaration does not say what the bool means. A "/verif" start would reach this box too, but its dialog closes itself afterwards, which brings back the timing question above.

No existing check is dropped: the non-empty test on the menu entry stays beside the new comparison, and the sweep still runs on each window it covered. The assumption I most want confirmed by a run is that the dialogs set these texts unchanged, for example without appending anything to the title. The header calls them fixed texts, so I expect that to hold. The file now calls the session's interface and uses an item view class, so it includes both headers directly.

@@ -8,9 +8,13 @@
 // the packer's own words: none reads "???" or is empty, every control is
 // named, and the file dialogs show the packer's labels in its language (it
 // loads no language bundle of the main program). An archive named without
-// its ending is asked about once, as one named with it.
+// its ending is asked about once, as one named with it. The texts that
+// dialog_texts.h fixes are compared with what the windows show, so one in the
+// wrong language fails too. Started with "/dbg", the packer also shows its
+// archive check: the button, the result field, the file dialog and the message.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -34,6 +38,7 @@
 #include "bundlery/dialog_texts.h"
 #include "bundlery/msg_table.h"
 #include "bundlery/packer_language.h"
+#include "bundlery/packer_session.h"
 #include "export_fixture.h"
 #include "foundation/qt/qt_translations.h"
 #include "support/modal_answer.h"
@@ -46,6 +51,17 @@
 namespace {
 
 using qv::packer::packer_language;
+
+// A system locale and the language the packer starts in under it.
+struct start_language {
+    const char* system;
+    packer_language language;
+};
+constexpr start_language start_languages[] = {{"en_GB.UTF-8", packer_language::english},
+                                              {"cs_CZ.UTF-8", packer_language::czech}};
+
+// The message that asks whether to overwrite an archive.
+constexpr int kOverwriteQuestion = 415;
 
 bool reads_unknown(const QString& text)
 {
@@ -88,7 +104,67 @@
         ADD_FAILURE() << fault;
 }
 
-// A file dialog shows the packer's labels and the file type asked for.
+// The shown child of the type that reads exactly the text, or null.
+template <class Widget>
+Widget* shown_with_text(QWidget& window, const char* text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    for (Widget* w : window.findChildren<Widget*>())
+        if (w->window() == &window && w->isVisible() && w->text() == wanted)
+            return w;
+    return nullptr;
+}
+
+// Some shown label of the window holds the line.
+void expect_shows_line(QWidget& window, const char* line)
+{
+    const QString wanted = QString::fromUtf8(line);
+    std::string shown;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->window() != &window || !label->isVisible())
+            continue;
+        if (label->text().contains(wanted))
+            return;
+        shown += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no label shows \"" << line << "\"; the labels show:" << shown;
+}
+
+// The packer's dialog shows its texts in the language, and the archive
+// check's button in debug mode only.
+void expect_packer_dialog(qv::packer::CBundleryDlg& dlg, packer_language language)
+{
+    expect_own_words(dlg, "the packer's dialog");
+    const qv::packer::main_dialog_texts& words = qv::packer::main_dialog_text(language);
+    EXPECT_EQ(dlg.windowTitle().toStdString(), words.caption);
+    EXPECT_NE(shown_with_text<QLabel>(dlg, words.pages_label), nullptr) << "no label \"" << words.pages_label << "\"";
+    EXPECT_EQ(shown_with_text<QPushButton>(dlg, words.verify_button) != nullptr, dlg.debug_mode())
+        << "the button \"" << words.verify_button << "\"";
+    const auto* exportButton = dlg.findChild<QPushButton*>(QStringLiteral("exportZip"));
+    ASSERT_NE(exportButton, nullptr);
+    EXPECT_EQ(exportButton->text().toStdString(), words.export_button);
+}
+
+// The about box shows its texts, the same in both languages.
+void expect_about_box(qv::packer::CAboutDlg& box)
+{
+    expect_own_words(box, "the about box");
+    const qv::packer::about_dialog_texts& words = qv::packer::about_dialog_text();
+    EXPECT_EQ(box.windowTitle().toStdString(), words.caption);
+    expect_shows_line(box, words.version_line);
+    expect_shows_line(box, words.notice_line);
+    EXPECT_NE(shown_with_text<QPushButton>(box, words.ok_button), nullptr) << "no button \"" << words.ok_button << "\"";
+}
+
+// A message has the packer's caption as its title.
+void expect_packer_message(QMessageBox& box, const std::string& which)
+{
+    expect_own_words(box, which);
+    EXPECT_EQ(box.windowTitle().toStdString(), qv::packer::kPackerCaption) << which;
+}
+
+// A file dialog shows the packer's labels and the file type asked for, and
+// its two lists, which show no label, are read by the packer's names.
 void expect_packer_file_dialog(QFileDialog& dialog, const std::string& which, packer_language language,
                                const QString& file_type)
 {
@@ -98,6 +174,19 @@
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName).toStdString(), words.file_name) << which;
     EXPECT_EQ(dialog.labelText(QFileDialog::FileType).toStdString(), words.file_type) << which;
     EXPECT_EQ(dialog.labelText(QFileDialog::Reject).toStdString(), words.cancel) << which;
+    auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    ASSERT_NE(places, nullptr) << "not Qt's own file dialog";
+    EXPECT_EQ(qv_test::accessible_name(*places), words.places) << which;
+    // The files are listed in one of two views, whichever is shown.
+    bool listed = false;
+    for (const char* view : {"listView", "treeView"}) {
+        auto* listing = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(view));
+        if (listing == nullptr || !listing->isVisible())
+            continue;
+        listed = true;
+        EXPECT_EQ(qv_test::accessible_name(*listing), words.listing) << which << ", " << view;
+    }
+    EXPECT_TRUE(listed) << which << " shows no list of files";
     const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr) << "not Qt's own file dialog";
     EXPECT_EQ(types->currentText(), file_type) << which;
@@ -125,11 +214,7 @@
 
 TEST(PackerWindows, EveryWindowSaysThePackersOwnWordsInItsLanguage)
 {
-    struct Case {
-        const char* system;
-        packer_language language;
-    };
-    for (const Case& c : {Case{"en_GB.UTF-8", packer_language::english}, Case{"cs_CZ.UTF-8", packer_language::czech}}) {
+    for (const start_language& c : start_languages) {
         SCOPED_TRACE(c.system);
         const auto language = qv_test::use_packer_language(packer_language::english);
         const qv_test::ScopedSetting<std::string> qtTexts{installed_qt_translations, install_qt_translations};
@@ -146,7 +231,7 @@
             choose(dialog, dir / "other/index.efl");
         });
         qv_test::ModalAnswer<QMessageBox> wrongFormat([](QMessageBox& box) {
-            expect_own_words(box, "the wrong format's message");
+            expect_packer_message(box, "the wrong format's message");
             press(box, QMessageBox::Ok);
         });
         qv_test::ModalAnswer<QFileDialog> indexList([&](QFileDialog& dialog) {
@@ -156,17 +241,18 @@
         qv_test::ModalAnswer<qv::packer::CBundleryDlg> packer([&](qv::packer::CBundleryDlg& dlg) {
             ASSERT_TRUE(qv_test::wait_until([&] { return dlg.started(); }));
             ASSERT_EQ(dlg.page_list()->count(), 1);
-            expect_own_words(dlg, "the packer's dialog");
+            expect_packer_dialog(dlg, c.language);
 
             // The about box from the dialog's menu.
             qv_test::ModalAnswer<qv::packer::CAboutDlg> about([](qv::packer::CAboutDlg& box) {
-                expect_own_words(box, "the about box");
+                expect_about_box(box);
                 box.accept();
             });
-            qv_test::PopupMenuAnswer menu([](QMenu& shown) {
+            qv_test::PopupMenuAnswer menu([&](QMenu& shown) {
                 ASSERT_EQ(shown.actions().size(), 1);
                 QAction* entry = shown.actions().front();
                 EXPECT_FALSE(entry->text().trimmed().isEmpty() || reads_unknown(entry->text()));
+                EXPECT_EQ(entry->text().toStdString(), qv::packer::about_entry_text(c.language));
                 shown.close();
                 entry->trigger();
             });
@@ -181,12 +267,13 @@
                                           QString::fromLatin1(qv::packer::kZipFilter));
                 choose(dialog, dir / "export.zip");
             });
-            qv_test::ModalAnswer<QMessageBox> overwrite([](QMessageBox& box) {
-                expect_own_words(box, "the overwrite question");
+            qv_test::ModalAnswer<QMessageBox> overwrite([&](QMessageBox& box) {
+                expect_packer_message(box, "the overwrite question");
+                EXPECT_EQ(box.text().toStdString(), qv::packer::find_message_text(kOverwriteQuestion, c.language));
                 press(box, QMessageBox::Yes);
             });
             qv_test::ModalAnswer<QMessageBox> made([](QMessageBox& box) {
-                expect_own_words(box, "the message that the archive is made");
+                expect_packer_message(box, "the message that the archive is made");
                 press(box, QMessageBox::Ok);
             });
             auto* exportButton = dlg.findChild<QPushButton*>(QStringLiteral("exportZip"));
@@ -247,7 +334,7 @@
                 EXPECT_EQ(save.Seen(), 1);
                 EXPECT_EQ(overwrite.Seen(), 1);
                 EXPECT_TRUE(!made || made->Seen() == 1);
-                EXPECT_EQ(question.toStdString(), qv::packer::msg(415));
+                EXPECT_EQ(question.toStdString(), qv::packer::msg(kOverwriteQuestion));
                 if (answer == QMessageBox::No)
                     EXPECT_EQ(fixture::temp_dir::read(archive), older);
                 else
@@ -266,6 +353,73 @@
     EXPECT_EQ(packer.Seen(), 1);
 }
 
+// Debug mode, the choice of the index list cancelled: the dialog stays open
+// with an empty list and shows the archive check. A cancelled choice of the
+// archive leaves the result field as it was; a file that is no archive gives
+// its result in the field, and in a message where the check is asked for one.
+TEST(PackerWindows, TheArchiveCheckOfDebugModeSaysThePackersOwnWords)
+{
+    for (const start_language& c : start_languages) {
+        SCOPED_TRACE(c.system);
+        const auto language = qv_test::use_packer_language(packer_language::english);
+        const qv_test::ScopedSetting<std::string> qtTexts{installed_qt_translations, install_qt_translations};
+        fixture::temp_dir dir;
+        const std::string broken = fixture::write_text(dir / "broken.zip", "no archive");
+        const qv::packer::main_dialog_texts& words = qv::packer::main_dialog_text(c.language);
+        const QString zip_type = QString::fromLatin1(qv::packer::kZipFilter);
+
+        qv_test::ModalAnswer<QFileDialog> indexList([&](QFileDialog& dialog) {
+            expect_packer_file_dialog(dialog, "the index list's dialog", c.language,
+                                      QString::fromUtf8(qv::packer::file_dialog_text(c.language).index_filter));
+            dialog.reject();
+        });
+        qv_test::ModalAnswer<qv::packer::CBundleryDlg> packer([&](qv::packer::CBundleryDlg& dlg) {
+            ASSERT_TRUE(qv_test::wait_until([&] { return dlg.started(); }));
+            EXPECT_TRUE(dlg.debug_mode());
+            EXPECT_FALSE(dlg.close_requested());
+            EXPECT_EQ(dlg.page_list()->count(), 0);
+            auto* verifyButton = shown_with_text<QPushButton>(dlg, words.verify_button);
+            auto* verifyResult = shown_with_text<QLabel>(dlg, words.verify_result);
+            ASSERT_TRUE(verifyButton != nullptr && verifyResult != nullptr) << "no archive check in debug mode";
+
+            qv_test::ModalAnswer<QFileDialog> cancelled([&](QFileDialog& dialog) {
+                expect_packer_file_dialog(dialog, "the archive check's dialog", c.language, zip_type);
+                dialog.reject();
+            });
+            verifyButton->click();
+            EXPECT_EQ(cancelled.Seen(), 1);
+            EXPECT_EQ(verifyResult->text().toStdString(), words.verify_result);
+
+            // Mode 0 shows nothing and gives the plain result.
+            const qv::packer::verify_zip_result plain = dlg.session().verify_zip(0, &broken);
+            ASSERT_FALSE(plain.valid);
+            ASSERT_FALSE(plain.text.empty());
+            qv_test::ModalAnswer<QFileDialog> chosen([&](QFileDialog& dialog) { choose(dialog, broken); });
+            verifyButton->click();
+            EXPECT_EQ(chosen.Seen(), 1);
+            EXPECT_EQ(verifyResult->text().toStdString(), plain.text);
+            expect_packer_dialog(dlg, c.language);
+
+            // Mode 1 tells it in a message.
+            qv_test::ModalAnswer<QMessageBox> told([&](QMessageBox& box) {
+                expect_packer_message(box, "the archive check's message");
+                EXPECT_TRUE(box.text().endsWith(QString::fromStdString(plain.text))) << box.text().toStdString();
+                press(box, QMessageBox::Ok);
+            });
+            std::string text;
+            dlg.VerifyZip(1, &broken, &text);
+            EXPECT_EQ(told.Seen(), 1);
+            dlg.reject();
+        });
+
+        qv::packer::CBundleryApp app;
+        app.InitInstance("/dbg", c.system);
+        EXPECT_EQ(qv::packer::current_language(), c.language);
+        EXPECT_EQ(indexList.Seen(), 1);
+        EXPECT_EQ(packer.Seen(), 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
